The memory status tests leave gaps in what they check. No case has nested control groups that each set a limit low enough to matter. The group cases start from 1000 bytes, and the kibibyte table has only small figures and no SwapTotal line, so a value cut to 32 bits could go unnoticed. The filled status is never checked for available page file or the extended field that must be 0. Please cover nested limits in both group generations, amounts of several gibibytes, a fuller machine table and those two status fields, keeping all existing checks.

The fixture's Apply writes the membership file, starts from a fixed `kxw::MemoryAmount memory{1000, 900}` and lets `kxw::ApplyGroupLimits` lower it. That suits arithmetic a reader can do in their head, but it also sets a ceiling. Since the function only lowers the amount, no group test can expect a result above 1000 bytes, so none can show whether a limit of several gibibytes survives parsing and subtraction.

The header promises that limits of every level up to the root hold, for both generations of groups. The interesting situation is two nested groups that both have a real limit, where the lower one may be the inner or the outer. A walk that stops at the first group with a limit gets the inner case right and the outer case wrong, while a walk that lets the last limit win does the reverse. A test therefore needs both arrangements.

For the second generation I first give `a/b` a limit of 300 with a use of 220, of which 20 is inactive file cache, and `a` a limit of 600 with a use of 350, of which 100 is inactive. The inner group leaves 300 - 200 = 100 and the outer one 600 - 250 = 350, so the result must be 300 total and 100 available. Then I overwrite both groups: `a/b` gets 800, 200 and 50, and `a` gets 500, 450 and 30. Now the outer group decides, with 500 total and 500 - 420 = 80 available.

In each arrangement I deliberately let the group with the lower limit also have the least room. A mixed case, where one level has the lowest limit and another the least room, is tempting. However, the header does not spell out how the two figures combine there, and I would have to check the implementation before fixing an expectation. The cases I choose follow directly from the documented rule.

Writing three files per group with literal strings makes such tests long and hides the numbers. A small helper, SetLimit, takes the limit, the use and the inactive part as `u64` and writes `memory.max`, `memory.current` and `memory.stat` through the existing Set. It puts an `anon` line ahead of `inactive_file`, so the value still has to be found by name. I keep the helper to second-generation names, because the first generation differs in file names and in the stat key, and a flag for that would save little.

To allow large amounts, Apply gets a second parameter that defaults to `{1000, 900}`. Calls with only a membership string keep compiling and keep the same starting values. The alternative is a separate function for large machines, but it would repeat the membership and path handling. The comment about a limit above 1000 has to speak of the starting total instead, and the comment at the top of the file has to mention that a test may give its own amounts.

The large case starts from 16 GiB total and 12 GiB available, in a group limited to 6 GiB with 2 GiB in use, of which 1 GiB is inactive. The expected result is 6 GiB total and 5 GiB available. If the limit were cut to 32 bits, 6 GiB would become 2 GiB, so the total would be visibly wrong. Under the present Apply the same group files would simply leave 1000 and 900, and a cut limit of 2 GiB would leave them too, which is why the starting amounts matter.

For the first generation, the nearby test uses a group with a limit of 700, and its `memory.stat` has both `inactive_file` and `total_inactive_file`. I add nested groups under `memory/a`: the inner one has a limit of 800 and the outer one 400, with a use of 390 and a `total_inactive_file` of 40. That gives 400 total and 400 - 350 = 50 available. A second group has only 9223372036854771712 as its limit, the figure that the host writes when no limit is set. Nothing else restricts that group, so the starting 1000 and 900 must come back unchanged.

The existing machine table has MemTotal, MemAvailable and SwapFree, with a comment saying that SwapTotal is absent. That is useful for the missing line, but it cannot show that SwapTotal is read when it is there. The new table adds SwapTotal as well as MemFree, Cached and SwapCached, whose names resemble the wanted ones. Its figures convert to 16 and 8 GiB of physical memory and 6 and 5 GiB of swap, so the multiplication by 1024 must also happen in 64 bits.

In IsConsistent the status is declared without initial values. The header says that `ullAvailExtendedVirtual` is always 0, but a plain check could pass by luck if the stack happens to hold a zero there. Setting the field to 1 before the call means that the check passes only when the function writes it. I also check that `ullAvailPageFile` does not exceed `ullTotalPageFile`, which follows from the latter being physical memory and swap space together.

The status test reads the real machine, so I keep to relations and the documented 0 rather than exact amounts. The other new expectations come entirely from files in the test folder, so they do not depend on the host's memory or on the groups the tests run in. The existing checks stay as they are, since the missing SwapTotal line and the small readable sums remain worth testing.

@@ -2,8 +2,8 @@
  * Tests how the POSIX code reads memory figures: the limits of the control groups named in a
  * membership file, the machine's memory table in kibibytes, and the filled status structure. The
  * Groups fixture writes group files into a test folder. It then calls ApplyGroupLimits starting
- * from 1000 total and 900 available, so each test reads what the group files did to those two
- * numbers.
+ * from 1000 total and 900 available, or from the amounts a test gives, so each test reads what the
+ * group files did to those two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,16 @@
     folder_.WriteFile(group + "/" + file, text);
   }
 
-  kxw::MemoryAmount Apply(const std::string& membership) {
+  // Writes a second-generation group's limit, its use and the inactive file cache within that use.
+  void SetLimit(const std::string& group, u64 limit, u64 current, u64 inactive) {
+    Set(group, "memory.max", std::to_string(limit) + "\n");
+    Set(group, "memory.current", std::to_string(current) + "\n");
+    Set(group, "memory.stat", "anon 1\ninactive_file " + std::to_string(inactive) + "\n");
+  }
+
+  // A limit above the starting total or no limit at all leaves the starting values as they are.
+  kxw::MemoryAmount Apply(const std::string& membership, kxw::MemoryAmount memory = {1000, 900}) {
     folder_.WriteFile("membership", membership);
-    // A limit above 1000 or no limit at all leaves these starting values as they are.
-    kxw::MemoryAmount memory{1000, 900};
     const std::string host = folder_.Host().string();
     kxw::ApplyGroupLimits(host + "/membership", host, &memory);
     return memory;
@@ -58,6 +64,30 @@
   EXPECT_EQ(memory.available, 0u);
 }
 
+TEST_F(Groups, TheLowerOfTwoLimitsHoldsAtEitherLevel) {
+  // The inner group decides: 300 - (220 - 20) = 100, while the outer one leaves 350.
+  SetLimit("a/b", 300, 220, 20);
+  SetLimit("a", 600, 350, 100);
+  kxw::MemoryAmount memory = Apply("0::/a/b\n");
+  EXPECT_EQ(memory.total, 300u);
+  EXPECT_EQ(memory.available, 100u);
+
+  // The outer group decides: 500 - (450 - 30) = 80, while the inner one leaves 650.
+  SetLimit("a/b", 800, 200, 50);
+  SetLimit("a", 500, 450, 30);
+  memory = Apply("0::/a/b\n");
+  EXPECT_EQ(memory.total, 500u);
+  EXPECT_EQ(memory.available, 80u);
+}
+
+TEST_F(Groups, LimitsPastFourGibibytesAreKeptWhole) {
+  constexpr u64 kGiB = 1ull << 30;
+  SetLimit("a", 6 * kGiB, 2 * kGiB, kGiB);
+  const kxw::MemoryAmount memory = Apply("0::/a\n", {16 * kGiB, 12 * kGiB});
+  EXPECT_EQ(memory.total, 6 * kGiB);
+  EXPECT_EQ(memory.available, 5 * kGiB);
+}
+
 TEST_F(Groups, TheFirstGenerationIsUnderstood) {
   Set("memory/a", "memory.limit_in_bytes", "700\n");
   Set("memory/a", "memory.usage_in_bytes", "100\n");
@@ -75,6 +105,26 @@
   EXPECT_EQ(memory.available, 900u);
 }
 
+TEST_F(Groups, TheFirstGenerationTakesTheLowestLimitToo) {
+  Set("memory/a/b", "memory.limit_in_bytes", "800\n");
+  Set("memory/a/b", "memory.usage_in_bytes", "200\n");
+  Set("memory/a/b", "memory.stat", "inactive_file 9\ntotal_inactive_file 50\n");
+  Set("memory/a", "memory.limit_in_bytes", "400\n");
+  Set("memory/a", "memory.usage_in_bytes", "390\n");
+  Set("memory/a", "memory.stat", "inactive_file 9\ntotal_inactive_file 40\n");
+  // The outer group decides: 400 - (390 - 40) = 50.
+  kxw::MemoryAmount memory = Apply("4:memory:/a/b\n");
+  EXPECT_EQ(memory.total, 400u);
+  EXPECT_EQ(memory.available, 50u);
+
+  // This is the host's figure for a group without a limit.
+  Set("memory/c", "memory.limit_in_bytes", "9223372036854771712\n");
+  Set("memory/c", "memory.usage_in_bytes", "100\n");
+  memory = Apply("4:memory:/c\n");
+  EXPECT_EQ(memory.total, 1000u);
+  EXPECT_EQ(memory.available, 900u);
+}
+
 TEST_F(Groups, TheMachinesTableIsInKibibytes) {
   // No SwapTotal line is given, so swap total reads as 0 while SwapFree still counts.
   folder_.WriteFile("table", "MemTotal:    1000 kB\nMemAvailable:  10 kB\nSwapFree: 3 kB\n");
@@ -85,8 +135,23 @@
   EXPECT_EQ(memory.swap.available, 3072u);
 }
 
+TEST_F(Groups, TheMachinesTableIsReadAmongSimilarNames) {
+  constexpr u64 kGiB = 1ull << 30;
+  // MemFree, Cached and SwapCached must not be taken for the figures that count.
+  folder_.WriteFile("table",
+                    "MemTotal: 16777216 kB\nMemFree: 100 kB\nMemAvailable: 8388608 kB\n"
+                    "Cached: 200 kB\nSwapCached: 300 kB\n"
+                    "SwapTotal: 6291456 kB\nSwapFree: 5242880 kB\n");
+  const auto memory = kxw::ReadMachineMemory((folder_.Host() / "table").string());
+  EXPECT_EQ(memory.physical.total, 16 * kGiB);
+  EXPECT_EQ(memory.physical.available, 8 * kGiB);
+  EXPECT_EQ(memory.swap.total, 6 * kGiB);
+  EXPECT_EQ(memory.swap.available, 5 * kGiB);
+}
+
 TEST(MemoryStatus, IsConsistent) {
   _MEMORYSTATUSEX status;
+  status.ullAvailExtendedVirtual = 1;  // so that the 0 below can only come from the call
   kxwGlobalMemoryStatus(&status);
   // dwLength must be filled in with 64.
   EXPECT_EQ(status.dwLength, 64u);
@@ -94,7 +159,9 @@
   EXPECT_GT(status.ullTotalPhys, 1u << 20);
   EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
   EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
+  EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
   EXPECT_LT(status.ullAvailVirtual, status.ullTotalVirtual);
+  EXPECT_EQ(status.ullAvailExtendedVirtual, 0u);
 }
 
 }  // namespace
